A caller who passes the forest method as text must wrap a diffusion schedule in its variant name. An object holding just the betas, such as {"beta_min":0.1,"beta_max":8}, is refused, although flow has no betas and the meaning is unambiguous. Please let parse_method accept that bare object as the diffusion method. If one beta is absent, the text should still be refused, with an error about the missing beta and not about an unknown method name. Objects naming "flow" or "diffusion" must read as they do today. Saved model documents must not gain a new accepted form.

parse_method hands the whole text to read_method, which calls r.variant with kVariants. That call only recognises "flow" and "diffusion" as the name of the method. The betas are read one level further down, by the record callback that runs once the "diffusion" tag has been matched. An object whose keys are beta_min and beta_max therefore never reaches the code that understands those keys.

Take {"beta_min":0.1,"beta_max":8}. Under the present code the variant reader meets beta_min where it wants a variant name, and beta_min is not in kVariants, so the text is refused. Only VpDiffusion carries betas, so the text can mean just one thing. With the change, the same text gives a ForestMethod holding VpDiffusion with beta_min 0.1 and beta_max 8.0, exactly what {"diffusion":{"beta_min":0.1,"beta_max":8}} gives.

The obvious place for the new form is read_method, but that is the wrong one. The code that loads saved forest documents calls read_method too, and a file should keep a single strict form. parse_method is the entry for text a caller typed, it already asks for Words::Caller, and the Python binding goes through it. I put the choice between the two forms there, so read_method accepts what it accepted before.

I also don't want to try one form and fall back to the other when it fails. After two failed attempts I would have to pick which error to report, and for a mistyped tagged object the wrong one could win. Instead I look ahead once and decide which form the text is in. Reader is a small object that holds a reference to the tokens and a position, so passing it by value to names_only_betas lets the copy walk the object while the real reader stays at the start. The copy only records which known keys occur and skips their values.

The rule is that the object names at least one beta and no variant. Looking only for betas would send {"flow":null,"beta_min":0.1} down the new path, whereas today the variant reader handles it. With both sets of names in kCallerKeys, any object in which the walk meets "flow" or "diffusion" goes to read_method as before. The betas inside {"diffusion":{...}} don't count, because the walk skips that value as a whole. Strings, arrays and numbers make the lookahead record fail before any key is seen, so they also take the old path.

The lookahead's own status is deliberately discarded. If the walk stops at a syntax fault or a repeated key after seeing a beta, the bare form is chosen, and the real read meets the same problem and reports it. For {"beta_min":0.1} the present code complains about the name beta_min. The new code reads the object as a schedule whose required mask is 0b11, so it is refused because beta_max never came. That is a visible change of error text, and it points at what the caller actually has to fix.

Both forms should share one reading of the schedule, so I move the record call into read_betas with its Shape unchanged: the same members, the same mask, and the same minimum of 2 for the positional form. read_method then assigns the result inside its variant callback, and the comment about which callback filled the betas needs to follow. A bare array such as [0.1,8] is not part of this, since nothing in it says that the numbers are betas. The bounds of the schedule remain the business of validate, which works on the resulting ForestMethod whichever form the text had.

A test should check that the bare object, with its keys in either order, yields the same betas as the tagged one. It should also check that a bare object with one beta is refused over the other, and that {"flow":null,"beta_min":0.1} is still refused. Finally, read_method on a reader over the bare object should still fail, because that pins the boundary between typed text and saved documents.

@@ -1,7 +1,8 @@
 /*
  * Implements the forest method's noise coefficients, its schedule check, the noise-level time
- * grid, and the method's JSON forms. Every function tells Flow from VpDiffusion by whether
- * diffusion() returns null.
+ * grid, and the method's JSON forms. Every function that is given a ForestMethod tells Flow from
+ * VpDiffusion by whether diffusion() returns null. A text that a caller typed may also give the
+ * betas of a diffusion without its name; stored documents may not.
  */
 #include "diffusion/forest/method.hpp"
 
@@ -20,6 +21,32 @@
 
 constexpr std::array<std::string_view, 2> kVariants = {"flow", "diffusion"};
 constexpr std::array<std::string_view, 2> kBetas = {"beta_min", "beta_max"};
+// The keys that tell the forms of a caller's object apart: the variants first, then the betas.
+constexpr std::array<std::string_view, 4> kCallerKeys = {kVariants[0], kVariants[1], kBetas[0], kBetas[1]};
+
+// The betas of a diffusion: an object with both members, or the pair as an array.
+Result<VpDiffusion> read_betas(Reader& r) {
+  VpDiffusion vp;
+  KV_CHECK(r.record(Shape{"VpDiffusion", kBetas, 0b11, 2}, [&](std::size_t i) -> Status {
+    (i == 0 ? vp.beta_min : vp.beta_max) = KV_TRY(r.f64());
+    return {};
+  }));
+  return vp;
+}
+
+// Whether the next value is an object that names a beta and no variant. The reader is taken by
+// value, so the caller's own reader stays in front of that value.
+bool names_only_betas(Reader ahead) {
+  bool variant = false;
+  bool beta = false;
+  const Shape shape{"ForestMethod", kCallerKeys, 0, model::json::kObjectOnly};
+  // A failure here only ends the walk; the real read meets it again and reports it.
+  static_cast<void>(ahead.record(shape, [&](std::size_t i) -> Status {
+    (i < kVariants.size() ? variant : beta) = true;
+    return ahead.skip();
+  }));
+  return beta && !variant;
+}
 
 }  // namespace
 
@@ -91,19 +118,22 @@
 
 Result<ForestMethod> read_method(Reader& r) {
   VpDiffusion vp;
-  const std::size_t index = KV_TRY(r.variant(kVariants, 0b10, [&](std::size_t) {
-    return r.record(Shape{"VpDiffusion", kBetas, 0b11, 2}, [&](std::size_t i) -> Status {
-      (i == 0 ? vp.beta_min : vp.beta_max) = KV_TRY(r.f64());
-      return {};
-    });
+  const std::size_t index = KV_TRY(r.variant(kVariants, 0b10, [&](std::size_t) -> Status {
+    vp = KV_TRY(read_betas(r));
+    return {};
   }));
-  // Index 0 is flow; any other index returns the betas that the record callback filled.
+  // Index 0 is flow; any other index returns the betas that the variant callback filled.
   if (index == 0) return ForestMethod{Flow{}};
   return ForestMethod{vp};
 }
 
 Result<ForestMethod> parse_method(std::string_view text) {
-  return model::json::read_whole(text, [](Reader& r) { return read_method(r); }, model::json::Words::Caller);
+  const auto read = [](Reader& r) -> Result<ForestMethod> {
+    // Flow has no betas, so an object that gives them without a variant name means the diffusion.
+    if (names_only_betas(r)) return ForestMethod{KV_TRY(read_betas(r))};
+    return read_method(r);
+  };
+  return model::json::read_whole(text, read, model::json::Words::Caller);
 }
 
 }  // namespace kelvara::diffusion::forest
